Packing a directory with the release archive tool is refused today as "not a regular file", so whoever packs a tree must spell out each file with its own NAME=. Add a `-r`/`--recursive` option with which a directory argument stands for every file below it, named under NAME or the directory's base name, each with its own permission bits. Entry order must be reproducible, and the archive being written must not pack itself. Without the option, directories stay refused.

Each FILE argument currently becomes exactly one entry. The loop splits it into `name` and `path`, calls `stat`, and throws "not a regular file: " plus the path unless `S_ISREG` holds. A directory therefore always fails. The only way to pack a tree is to list every file with a NAME= that repeats its relative path, which is tedious and makes it easy to forget a file.

I want the expansion to be an option rather than the new default. A directory passed by mistake is an error today, and a script may rely on that. With the option, one argument yields a list of name and path pairs. An ordinary file gives a list of one pair, so it goes through the same `stat`, `zip_file_entry` and `file_content` calls as before. Expanding directories into extra NAME=FILE strings would be shorter, but a file whose own path contains an equals sign would then be split in the wrong place. Pairs avoid that.

Take a directory `dist` holding `index.html` and `js/app.js`, and the argument `ui=dist`. The present code throws "not a regular file: dist". With `-r`, the entries are `ui/index.html` and `ui/js/app.js`, each carrying the mode of its own file. The bare argument `dist` gives `dist/index.html` and `dist/js/app.js`. For `=dist` the name is empty, and so it is for `dist/`, because `filename()` of a path with a trailing slash is empty. Both put the files at the top of the archive, as `index.html` and `js/app.js`. Joining through `std::filesystem::path` ensures that an empty name does not produce a leading slash. I will state this rule in the opening comment, since the trailing slash makes a difference.

`recursive_directory_iterator` visits files in an unspecified order, while `ZipWriter` promises the same bytes for the same entries. Sorting the pairs by name keeps that promise useful for a tree. The archive itself is the other trap: `ZipWriter` is constructed before the loop, so with an output such as `dist/out.zip` the walk would probably find the archive and read it while it grows. I compare each file with `out` through `std::filesystem::equivalent` and skip a match. The comparison is by file identity, so a different spelling of the same path is caught too.

Symbolic links need a decision. `stat` already follows them, so a link to a regular file is packed as that file's content. The iterator does not descend into linked directories by default. Dropping such a link silently would leave a hole in the release, so I pass it on to the existing check, which refuses it by path; a dangling link ends the same way. Real directories get no entry of their own, which means an empty one leaves no trace in the archive.

A test should pin down the names for `ui=dist`, `dist` and `=dist`, the sorted order, and an executable file in a subdirectory keeping its mode. It should also cover an archive written inside the packed directory, a refused link to a directory, and the unchanged refusal without `-r`.

@@ -5,21 +5,45 @@
 // An entry is named NAME, or the file's base name when no NAME= is given. With --release the
 // archive is release VERSION of the mirror whose root is ROOT, where kestrix-mirror serves it
 // (ROOT/cli/vVERSION/ and the installer's archive name); the path is printed.
+// With --recursive a FILE may be a directory: every file below it is stored under NAME/, or at
+// the top of the archive when the name is empty (=DIR or DIR/). Directories get no entries.
 #include "release_site.h"
 #include "zip_builder.h"
 
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
+using NamedFile = std::pair<std::string, std::string>;  // an entry's name and its file's path
+
+// Every file below `directory`, named below `name` and sorted, but for the archive `out` itself.
+// A link to a directory is listed, not followed, so that packing refuses it.
+static std::vector<NamedFile> files_below(const std::string& name, const std::string& directory,
+                                          const std::string& out) {
+    std::vector<NamedFile> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+        std::error_code ignored;
+        if (item.is_directory() && !item.is_symlink()) continue;
+        if (std::filesystem::equivalent(item.path(), out, ignored)) continue;
+        std::filesystem::path stored = name / item.path().lexically_relative(directory);
+        found.emplace_back(stored.lexically_normal().generic_string(), item.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 int main(int argc, char** argv) {
+    bool recursive = false;
     std::string out, release;
     std::vector<std::string> files;
     CLI::App app{"Packs files into a ZIP archive with their Unix permission bits"};
     app.add_option("--release", release,
                    "Write release VERSION below the mirror root OUT, and print the archive's path");
+    app.add_flag("-r,--recursive", recursive,
+                 "Let FILE be a directory, and store every file below it under NAME/");
     app.add_option("out", out, "The archive to write, or with --release the mirror's root")
         ->required();
     app.add_option("files", files, "[NAME=]FILE: a file, stored as NAME or as its base name")
@@ -38,12 +62,17 @@
             std::string name = equals == std::string::npos
                                    ? std::filesystem::path(file).filename().string()
                                    : file.substr(0, equals);
-            struct stat status;
-            if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-                throw std::runtime_error("not a regular file: " + path);
-            ZipEntry entry = zip_file_entry(name, "", status.st_mode & 0177777);
-            entry.content = file_content(path);
-            archive.add(entry);
+            std::vector<NamedFile> packed{{name, path}};
+            if (recursive && std::filesystem::is_directory(path))
+                packed = files_below(name, path, out);
+            for (const auto& [entry_name, file_path] : packed) {
+                struct stat status;
+                if (stat(file_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+                    throw std::runtime_error("not a regular file: " + file_path);
+                ZipEntry entry = zip_file_entry(entry_name, "", status.st_mode & 0177777);
+                entry.content = file_content(file_path);
+                archive.add(entry);
+            }
         }
         archive.finish();
         if (!release.empty()) std::cout << out << "\n";
